The module test fixtures can lose file content without saying so. A written file can come out short when the disk is full, and a bundle can get an empty executable when the fake one cannot be read. An unreadable file in a bundle tree becomes an empty archive entry, and errors while entry data goes into an archive are dropped. A test then fails far from the cause, or passes on the wrong input. Each of these failures should throw at the step where it happens. `readFile` itself must keep returning an empty text for an unreadable file.

The fixtures have a convention for failed steps: `require` throws a `std::runtime_error` whose text begins with "ModuleFixtures: ". Four steps that move file content escape it. `writeFile` checks its stream too early, `makeBundle` and `entriesOf` take whatever `readFile` gives them, and `writeArchive` ignores the result of `archive_write_data`. In each case the fixture carries on with less content than it was asked for, and the test that uses it has no way to know.

In `writeFile`, `stream.good()` is evaluated while the `std::ofstream` is still open. A short text normally sits in the stream's buffer at that point, so the check only says that the buffer accepted it. The real write happens in the destructor, which swallows errors. Take the 15 bytes of "not a signature", which a signature test writes, on a full disk. Today `good()` is true, the flush fails silently, and the file stays empty. If I call `close()` first, the failed flush sets the failbit and `require` throws "ModuleFixtures: cannot write a file". The check itself stays the same and only has to come after the close.

The reading side has a different cause. `readFile` is declared to return an empty text when a file cannot be read. In `makeBundle` this means that a missing `relaunch-marker` gives a `Contents/MacOS/velmo-day` of 0 bytes with mode 0755, which looks like a proper executable until something starts it. In `entriesOf`, a file without read permission gives an entry whose `data` is empty, exactly like a file that really is empty.

Making `readFile` throw would be the shortest route, but its empty result is a documented promise, and tests call it directly to look at what an install or unpacking leaves behind. I therefore keep it as it is and give the two fixture functions a stricter reader of their own inside the anonymous namespace. It takes the length from `std::filesystem::file_size`, reads exactly that many bytes, and checks the stream once. A stream that did not open already has its failbit set, and a read that ends early sets it too, so one check covers both. A missing file is caught earlier, because `file_size` throws a `std::filesystem::filesystem_error`. A file that really is empty still works, since reading 0 bytes from an open stream leaves it good.

For archives, `archive_write_data` returns a negative code on an error and otherwise the number of bytes it took. I only treat the negative case as a failure. Demanding the full count is tempting, but libarchive cuts the data at the size in the entry's header, and `ArchiveEntry` lets a test set `size` independently of `data`. A link with data attached would also give a count of 0. Such entries are written today, so they have to remain possible.

The hole of a sparse entry needs the same check as the data after it. With a hole of 1073741801 bytes, the loop makes 1023 full parts and a last one of 1048553. If the very first part fails today, the loop still hands over the other 1023 and drops every result. The failure may show up when the archive is closed, but then the message is about finishing the archive and not about the entry. With the check inside a small shared helper, the first failing part throws "ModuleFixtures: cannot write an archive entry's data", and the remaining parts are not attempted.

Fixtures whose reads and writes succeed produce the same bytes, modes and entries as before. The visible difference is an exception where content was lost, and a tree with an unreadable file no longer yields a list of entries at all. I expect no existing test to build its entries from such a file on purpose, but that has to be checked by running the module tests and the fuzz target.

A test for this should point `entriesOf` at a folder holding a file with mode 0000 and expect a throw, skipping the case for root, who can read the file anyway. It should also pin that an empty file still gives an entry with empty `data`, and that `readFile` still returns an empty text for a missing path. On Linux, writing a short text to a full device would cover the early check in `writeFile`.

@@ -36,6 +36,27 @@
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(std::string("ModuleFixtures: ") + what);
+}
+
+// readFile gives an empty text for a file that it cannot read, which suits a test that looks at a
+// result. A fixture built from such a text would pass for a sound one, so the files that go into a
+// bundle or an archive entry are read here, where a failure throws.
+std::string readWhole(const std::filesystem::path& file) {
+    // A missing file ends here already, as file_size throws by itself.
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    // A stream that did not open has its failbit set, and read sets it when the file ends early, so
+    // one check covers both.
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    require(stream.good(), "cannot read a file");
+    return text;
+}
+
+// Hands a part of the current entry's content to the archive.
+void writeData(archive* writer, const char* data, std::size_t length) {
+    // Only a negative result is an error. A count below `length` is none: libarchive cuts the data
+    // at the size in the header, and an entry may give a `size` that is not that of its data.
+    require(archive_write_data(writer, data, length) >= 0, "cannot write an archive entry's data");
 }
 
 std::string bioText(BIO* bio) {
@@ -111,6 +132,9 @@
     {
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short text may still sit in the stream's buffer whole. Closing writes it out, so only
+        // after that does the check see a full disk; the destructor would hide the failure.
+        stream.close();
         require(stream.good(), "cannot write a file");
     }
     // The mode is set after the stream has closed. A new file's mode is cut by the umask, so only
@@ -122,7 +146,7 @@
 void makeBundle(const std::filesystem::path& bundle, std::string_view bundleID, std::string_view version,
                 std::string_view build) {
     writeFile(bundle / "Contents/Info.plist", infoPlist(bundleID, version, build));
-    writeFile(bundle / "Contents/MacOS/velmo-day", readFile(VORNA_FAKES_DIR "/relaunch-marker"), 0755);
+    writeFile(bundle / "Contents/MacOS/velmo-day", readWhole(VORNA_FAKES_DIR "/relaunch-marker"), 0755);
     writeFile(bundle / "Contents/Resources/notes.txt", "release notes of " + std::string(version) + "\n");
     // The target is relative to Contents, where the link lies, so it still holds once the bundle
     // is unpacked elsewhere. An existing link makes this throw, so each bundle needs a fresh path.
@@ -151,7 +175,8 @@
         } else if (S_ISDIR(status.st_mode)) {
             entry.folder = true;
         } else {
-            entry.data = readFile(path);
+            // An unreadable file throws, as it would otherwise look like an empty one.
+            entry.data = readWhole(path);
         }
         entries.push_back(std::move(entry));
     }
@@ -202,11 +227,11 @@
             // 1073741801 bytes make 1023 full parts and a last one of 1048553.
             for (auto left = static_cast<std::size_t>(*item.size) - item.data.size(); left > 0;) {
                 const std::size_t part = std::min(left, hole.size());
-                archive_write_data(writer, hole.data(), part);
+                writeData(writer, hole.data(), part);
                 left -= part;
             }
         }
-        if (!item.data.empty()) archive_write_data(writer, item.data.data(), item.data.size());
+        if (!item.data.empty()) writeData(writer, item.data.data(), item.data.size());
         archive_entry_free(entry);
     }
     // Closing writes out what is still buffered and the archive's end, so a failure here means an
